The server test for the look-up tables' versions covers updates and a delete, but no insert, and it never looks at the versions after a statement the server refuses. Other desks probably rely on these numbers to notice changes. Please pin down that adding several rows in one statement is one step, and that a refused insert or update leaves every version where it was.

The present check in tableVersions runs one string of SQL and compares the rows of cvd_versions before and after it. The string holds an update and a delete on Staff, an update on Req and an update on Dept. The expectation then moves dept by one and staff by two, and everything else stays as it was. The comment above the test promises one step for each statement that changes a table, however many rows it changes, yet no statement in that string adds a row.

That gap matters because the versions are probably kept by triggers on the server, and such a trigger names its events one by one. One that lists update and delete but forgets insert would pass today. Suppose categories stands at 5 and two categories are inserted in one statement. If the insert went unnoticed, the version would stay at 5, and the present lines would have nothing to say about it. With the insert in the string and categories expected one step on, the comparison wants 6. It therefore fails both for 5 (no step) and for 7 (a step for each row). I put the insert into the existing string because the other expectations there already describe the same rule.

The second case is a statement the server refuses. PostgreSQL undoes a failed statement as a whole, so no version should move, and a step there would announce a change that never happened. CatDesc holds 40 characters, so a text of 41 is refused by both an insert and an update. With categories at 5, each attempt should raise ErrNo::SqlError and leave 5. I compare the complete list with the one read before, not just the categories row, so that a stray step on another table shows up as well. Each refusal is sent in a call of its own, because a string that mixes accepted and refused statements would also test how the helper groups them into transactions, which is a different question.

A check that only expects nothing to change can pass for the wrong reason, for instance if Categories had stopped counting altogether. So the new test ends with an update the server accepts, which sets CatDesc to itself, and expects categories to go from 5 to 6. This also shows that the refusals leave no hidden step behind that would surface with the next change.

Both tests need the same query on cvd_versions, and the order by tablename in it is what makes index 0 categories, 2 dept and 5 staff. I move it into a small private member beside fixture, so that the query and its order stand in one place. It stays above private slots, since it is a helper and Qt Test looks for its test functions among the private slots. The list of table names that tableVersions checks stays as it is and keeps guarding those indexes. Nothing outside this test class has to change.

@@ -16,6 +16,12 @@
 
     Folders m_dir;
     QString fixture(Engine engine) { return createFixtureDb(m_dir.next(), engine); }
+
+    // Each look-up table with its version, by name.
+    QList<QStringList> versionsOf(const QString& conn)
+    {
+        return rowsOnTestDb(conn, u"select tablename, version from cvd_versions order by tablename"_s);
+    }
 
 private slots:
     void initTestCase()
@@ -42,19 +48,39 @@
     void tableVersions()
     {
         const QString conn = fixture(Engine::Server);
-        const QString versions = u"select tablename, version from cvd_versions order by tablename"_s;
-        const QList<QStringList> before = rowsOnTestDb(conn, versions);
+        const QList<QStringList> before = versionsOf(conn);
         QStringList tables;
         for (const QStringList& row : before)
             tables << row.value(0);
         QCOMPARE(tables, (QStringList{u"categories"_s, u"customers"_s, u"dept"_s, u"priorities"_s, u"settings"_s,
                                       u"staff"_s}));
         execOnTestDb(conn, u"update Staff set Phone = '1'; delete from Staff where StaffID = 99; update Req set MinTot = 1;"
-                           " update Dept set Phone = Phone where DeptID = 0"_s);
+                           " update Dept set Phone = Phone where DeptID = 0;"
+                           " insert into Categories (CatDesc) values ('Printers'), ('Cables')"_s);
         QList<QStringList> after = before;
+        after[0][1] = QString::number(before[0][1].toInt() + 1); // two rows added, one step
         after[2][1] = QString::number(before[2][1].toInt() + 1); // a statement that changes no row counts too
         after[5][1] = QString::number(before[5][1].toInt() + 2);
-        QCOMPARE(rowsOnTestDb(conn, versions), after);
+        QCOMPARE(versionsOf(conn), after);
+    }
+
+    // A statement the server refuses steps no version; the next one it
+    // takes is one step as usual.
+    void versionsAfterRefusal()
+    {
+        const QString conn = fixture(Engine::Server);
+        const QList<QStringList> before = versionsOf(conn);
+        const QString tooLong(41, u'x'); // one more than CatDesc holds
+        const QStringList refused = {u"insert into Categories (CatDesc) values ('%1')"_s.arg(tooLong),
+                                     u"update Categories set CatDesc = '%1'"_s.arg(tooLong)};
+        for (const QString& sql : refused) {
+            QCOMPARE(errorOf([&] { execOnTestDb(conn, sql); }), int(ErrNo::SqlError));
+            QCOMPARE(versionsOf(conn), before);
+        }
+        execOnTestDb(conn, u"update Categories set CatDesc = CatDesc"_s);
+        QList<QStringList> after = before;
+        after[0][1] = QString::number(before[0][1].toInt() + 1);
+        QCOMPARE(versionsOf(conn), after);
     }
 
 };
